The reminder timer test reads the reminder list with the same steps at both alarms, and a wrong row count stops the test without saying which reminders were listed. State the reading once, and have a failed check show the texts of the rows found.

At 00:15 and again at 00:30 the test reads control 1389 of ReminderListWindow through ListRows, asserts that there is exactly one row and then compares that row's first text. Only the expected text differs between the two. The ASSERT_EQ on rows.size() is needed because rows[0] must not be read from an empty vector, but it also means that a wrong count ends the test before any text is compared. The reused rows variable adds a small trap, since a check placed before its reassignment would look at the reminders of the earlier alarm.

I want one local lambda, raised, that returns the first text of every row, and one comparison of its result with a one-element vector at each alarm. Vector equality covers both the count and the text, so neither check is lost and no index needs a guard. A lambda is enough because both readings are in this one test, and the shared fixture does not have to change for it. A lambda that also did the asserting would be worse: a fatal assertion inside it would return only from the lambda, and its failure would point at the lambda instead of at the alarm concerned.

Suppose the start alarm wrongly came back at 00:30 beside the end alarm. Today the test reports a size of 2 against 1 and stops, without naming either row. With the vector comparison the failure prints both texts next to the expected "Review - End Time - 03/01/2006 00:40". For an empty list, today's report is 0 against 1, while the new one shows an empty vector against the expected text. With the single correct row, both forms pass.

ReminderListWindow has to be read inside the lambda at each call and not captured once, because the test goes home between the alarms and the second list is probably a new window. One difference remains on failure: with EXPECT_EQ, a wrong count no longer ends the test, so the check on driver.Sounds() after it still runs. That is safe, because nothing after it indexes into the rows. The ASSERT_EQ on Shown() stays in front of both readings, so the list is still read only once the reminder window is the one shown.

@@ -389,9 +389,14 @@
   driver.AdvanceClock(1);  // 00:15:00
   EXPECT_FALSE(IsWindow(list));
   ASSERT_EQ(Shown(), ReminderListWindow);
-  auto rows = ce::test::ListRows(GetDlgItem(ReminderListWindow, 1389));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].texts.at(0), L"Review - Start Time - 03/01/2006 00:20");
+  // The first text of every row on the reminder list. The window is read anew at each call, since
+  // the test leaves the list between the two alarms.
+  const auto raised = [] {
+    std::vector<std::wstring> out;
+    for (const auto& row : ce::test::ListRows(GetDlgItem(ReminderListWindow, 1389))) out.push_back(row.texts.at(0));
+    return out;
+  };
+  EXPECT_EQ(raised(), std::vector<std::wstring>{L"Review - Start Time - 03/01/2006 00:20"});
   EXPECT_EQ(driver.Sounds().size(), 1u);
 
   driver.Tap(ReminderListWindow, 1390);  // home, the timer armed for the next minute
@@ -402,10 +407,8 @@
   EXPECT_EQ(Shown(), HomeWindow);
   driver.AdvanceClock(1);  // 00:30:00
   ASSERT_EQ(Shown(), ReminderListWindow);
-  rows = ce::test::ListRows(GetDlgItem(ReminderListWindow, 1389));
   // Only the end alarm is listed; the start alarm raised earlier is not shown a second time.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].texts.at(0), L"Review - End Time - 03/01/2006 00:40");
+  EXPECT_EQ(raised(), std::vector<std::wstring>{L"Review - End Time - 03/01/2006 00:40"});
   // The sounds add up over the whole test, so two means one for each alarm and none in between.
   EXPECT_EQ(driver.Sounds().size(), 2u);
 }
